Cover how the camera engine and backend behave while the machine's cameras are still being listed. Nothing here starts the engine before the first listing has come. An engine that called a lens missing too early, or took the wrong lens from two early starts, would pass unnoticed, and the user would read a false message about the phone. Pin down an early start for the front, rear main and telephoto lenses, an engine destroyed while it waits, a start during a later listing, and access requests answered before the listing. Also check that the last listing stays valid while a new one runs.

The cameras are listed on a thread of their own, so there is a stretch of time in which the app runs and knows no camera. In that stretch "no camera found" has two meanings: the phone lacks the lens, or nobody has looked yet. `CameraBackend` separates them with `devicesListed()` and `devicesChanged`, and `CamLab` keeps a connection for a start that comes before the listing. That waiting is the behaviour I want held by checks.

The present engine test calls `cam.start(lens, true)` and then waits until `cam.info()` equals the expected text. That confirms the final message, but not when it may appear. Its platform is probably prepared with a backend that has already finished listing, so the waiting path in the engine is most likely never taken. Even on a slow listing the check could not tell an early answer from a correct one, because it only waits for the text to come.

Take the front lens as an example. Suppose the engine looked up its device at once and set `info` to "Front camera not present on this phone." before any listing had come. The present check sees exactly that text and passes. With a listing held at a gate, the same engine has `lensMissing()` true while `calls` is still 0, and the check for `!cam.lensMissing()` fails. On a phone that does have a front camera, such a mistake would show the user a plainly false statement.

`GatedLister` already gives most of what I need: a lister that blocks on a semaphore until the test releases it. What it lacks is a way to know that a second listing has reached the gate. `ranOn` goes from null to a thread once and stays set, so it only answers for the first listing, and `calls` rises only after the gate has been passed. I therefore count arrivals in `started` and let `listingStarted(number)` wait for that count. `ranOn` is stored before the count rises, so a test that waits on the count can also read the thread.

Several tests now need a `LinuxCameraList` on such a lister, together with the guard that opens the gate at the end. The list waits in its destructor for a listing under way, up to its stop deadline, so a failed check that leaves the gate shut would cost that delay. Repeating a scope guard in each test is easy to forget, so `GatedCameras` owns the list and releases the gate in its own destructor. A destructor body runs before the members go, so the gate is open before `list` is released.

That order also matters for the engine tests, which put a backend holding the shared list into `m_platform.camera`. This backend outlives the local `GatedCameras`, so the list may be destroyed later, when the platform is replaced or goes away. By then the gate has been released with 16 permits, and the lambda shares ownership of the semaphore, so nothing dangles and nothing stays blocked.

I considered simulating the wait with a fake backend whose listed flag a test flips. That would exercise `CamLab`, but not the real chain from the list's thread through `LinuxCameraBackend` to the engine, which is what this test class is for. Real cameras in the listing would be more attractive still, but a `QCameraDevice` with a chosen id cannot be built through the public Qt API. An empty listing is enough, because the question is when the answer comes.

The engine asks for access before it configures anything, and the answer comes later through the event loop. Checking `lensMissing()` straight after `start` would prove little, since the engine would not have been told yet that it may proceed. `accessAnswered` sends a request of its own after the engine's and waits for the reply. Answers probably come in the order of the requests, so by then the engine has heard its own. If the order were ever different the checks would be weaker, but they would not fail wrongly.

For the early start I reuse the data of `engineReportsMissingLenses_data`, so both tests expect the same message for the same lens. Before the release I check that `lensMissing()` is false, that `info()` is not the missing-lens text, that access is not denied and that there is no device. I compare against the specific text rather than demand an empty `info()`, because a waiting message would be legitimate. A photo request must return false, and `recordFiveSeconds` must leave the engine not recording with no call waiting on the fake clock. After the release the text appears and `lensMissing()` becomes true.

Two starts before the listing are realistic, since a user can switch lens while the app is still looking. With `Lens::front` followed by `Lens::tele`, the final text has to be "Telephoto camera not present on this phone." An engine that kept the first request would end with the front camera's text and fail. I wait on `lensMissing()` and then compare the text, so a wrong result shows up as a readable comparison instead of a timeout.

An engine can also be destroyed while it waits, when the screen closes early. That test destroys it after the access answer, lets the listing come, and serves what is left in the event loop. There is no value to compare; the point is that `devicesChanged` must not reach a dead object. It is most useful under a sanitizer, but a plain crash would also fail the program.

The opposite mistake is waiting when there is no need. `isListed()` says whether a first listing has come, so a later listing must not make the cameras unknown again. The present test calls `relist()` and releases the gate at once, then waits for `backendChanges.count() == 2`. A list that cleared its listed flag during that second pass would still end with counts of 2 and 2 and go unnoticed. Now the test stops at `listingStarted(2)` and checks that the list, the backend and the scanners all still know the cameras, with `backendChanges` at 1. An engine started at such a moment must report its missing rear main camera while `calls` is still 1.

Access needs its own check because the engine tests lean on it. `requestAccess` promises an answer that runs later on the main thread, and none once the context has gone. The test makes one request for an object it then destroys and one for itself, with the listing held throughout. Nothing may be answered before the event loop runs. Afterwards the second request is granted on the main thread, the first has counted 0 answers, and the cameras are still not listed.

The existing missing-lens test also gains a check that `lensMissing()` is true once the message is there. Without it the false reading before the listing would mean little for an engine that never sets the flag. I leave two things out because the headers do not settle them: what a `stop` before the listing does to the pending start, and how repeated relists combine. All the expectations follow from the documented contracts of the list, the backend and the engine, so no production code has to change.

@@ -39,16 +39,41 @@
 struct GatedLister : Gate {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<QThread*>> ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    // How many listings have come to the gate; `calls` counts those let through.
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+
+    // Waits until that many listings have come to the gate.
+    bool listingStarted(int number) const {
+        return velk::test::waitUntil([&] { return started->load() >= number; });
+    }
 
     velk::LinuxCameraList::Lister lister() const {
-        return [gate = gate, calls = calls, ranOn = ranOn] {
+        return [gate = gate, calls = calls, ranOn = ranOn, started = started] {
             *ranOn = QThread::currentThread();
+            ++*started;
             gate->acquire();
             ++*calls;
             return velk::CameraListing{};
         };
     }
 };
+
+// A camera list whose listings wait at the gate. The list waits for its listing when it goes: the
+// gate opens first, so a failed check does not leave the list there.
+struct GatedCameras : GatedLister {
+    GatedCameras() = default;
+    ~GatedCameras() { gate->release(16); }
+
+    std::shared_ptr<velk::LinuxCameraList> list = std::make_shared<velk::LinuxCameraList>(lister());
+};
+
+// Asks for camera access and waits for the answer: an engine that asked before has then had its own.
+bool accessAnswered(velk::CameraBackend& backend) {
+    QObject context;
+    bool answered = false;
+    backend.requestAccess(&context, [&](bool) { answered = true; });
+    return velk::test::waitUntil([&] { return answered; });
+}
 
 // A camera frame of that size, all one colour.
 QVideoFrame frameOf(QSize size, uchar grey) {
@@ -87,10 +112,8 @@
     // The screens read the last listing and never wait for one: until the first has come, the
     // camera tests and the scanners know no camera.
     void camerasAreListedInTheBackground() {
-        GatedLister gated;
-        auto cameras = std::make_shared<velk::LinuxCameraList>(gated.lister());
-        // The list waits for its listing when it goes: a failed check must not leave it at the gate.
-        const auto open = qScopeGuard([&] { gated.gate->release(16); });
+        GatedCameras gated;
+        const auto& cameras = gated.list;
         velk::LinuxCameraBackend backend(cameras);
         velk::LinuxScanners scanners(cameras);
         QSignalSpy backendChanges(&backend, &velk::CameraBackend::devicesChanged);
@@ -113,6 +136,12 @@
 
         // Listed again, as when the system's cameras change.
         cameras->relist();
+        // The last listing stands while the new one is under way.
+        QVERIFY(gated.listingStarted(2));
+        QVERIFY(cameras->isListed());
+        QVERIFY(backend.devicesListed());
+        QVERIFY(scanners.isKnown());
+        QCOMPARE(backendChanges.count(), 1);
         gated.gate->release();
         QVERIFY(velk::test::waitUntil([&] { return backendChanges.count() == 2; }));
         QCOMPARE(gated.calls->load(), 2);
@@ -157,6 +186,30 @@
         QVERIFY(!scanners.isSupported() && !scanners.isAvailable());
     }
 
+    // Access is answered later, on the main thread, without waiting for the cameras to be listed;
+    // an asker that has gone hears nothing.
+    void accessIsAnsweredBeforeTheListing() {
+        GatedCameras gated;
+        velk::LinuxCameraBackend backend(gated.list);
+        QThread* answeredOn = nullptr;
+        bool granted = false;
+        int answersToGone = 0;
+        auto gone = std::make_unique<QObject>();
+        backend.requestAccess(gone.get(), [&](bool) { ++answersToGone; });
+        backend.requestAccess(this, [&](bool answer) {
+            answeredOn = QThread::currentThread();
+            granted = answer;
+        });
+        gone.reset();
+        QVERIFY(!answeredOn);
+
+        QVERIFY(velk::test::waitUntil([&] { return answeredOn != nullptr; }));
+        QCOMPARE(answeredOn, QThread::currentThread());
+        QVERIFY(granted);
+        QCOMPARE(answersToGone, 0);
+        QVERIFY(!backend.devicesListed());
+    }
+
     void noCameraIsNoDevice() {
         velk::CameraBackend& backend = *m_platform.camera;
         QVERIFY(!backend.defaultVideoDevice());
@@ -190,6 +243,7 @@
         velk::CamLab cam(m_platform);
         cam.start(lens, true);
         QVERIFY(velk::test::waitUntil([&] { return cam.info() == info; }));
+        QVERIFY(cam.lensMissing());
         QVERIFY(!cam.denied());
         QVERIFY(!cam.device());
         QVERIFY(velk::extraLenses(*m_platform.camera).isEmpty());
@@ -206,6 +260,72 @@
         QCoreApplication::processEvents();
         QCOMPARE(images.count(), 0);
         QVERIFY(cam.movieURL().isEmpty());
+    }
+
+    // Before the first listing a lens is not known to be missing: the engine says so only once the
+    // cameras are known, and does nothing until then.
+    void engineStartedBeforeTheListingWaitsForIt_data() { engineReportsMissingLenses_data(); }
+    void engineStartedBeforeTheListingWaitsForIt() {
+        QFETCH(velk::Lens, lens);
+        QFETCH(QString, info);
+        GatedCameras gated;
+        m_platform.camera = std::make_unique<velk::LinuxCameraBackend>(gated.list);
+        velk::CamLab cam(m_platform);
+        cam.start(lens, true);
+        QVERIFY(accessAnswered(*m_platform.camera));
+        QVERIFY(!cam.lensMissing());
+        QVERIFY(cam.info() != info);
+        QVERIFY(!cam.denied());
+        QVERIFY(!cam.device());
+        QVERIFY(!cam.capture(false));
+        cam.recordFiveSeconds();
+        QVERIFY(!cam.recording());
+        QCOMPARE(m_clock->waitingCount(), 0);
+
+        gated.gate->release();
+        QVERIFY(velk::test::waitUntil([&] { return cam.info() == info; }));
+        QVERIFY(cam.lensMissing());
+        QVERIFY(!cam.device());
+    }
+
+    void lastStartBeforeTheListingCounts() {
+        GatedCameras gated;
+        m_platform.camera = std::make_unique<velk::LinuxCameraBackend>(gated.list);
+        velk::CamLab cam(m_platform);
+        cam.start(velk::Lens::front);
+        cam.start(velk::Lens::tele);
+        QVERIFY(accessAnswered(*m_platform.camera));
+        gated.gate->release();
+        QVERIFY(velk::test::waitUntil([&] { return cam.lensMissing(); }));
+        QCOMPARE(cam.info(), QStringLiteral("Telephoto camera not present on this phone."));
+    }
+
+    void engineGoneBeforeTheListingIsSafe() {
+        GatedCameras gated;
+        m_platform.camera = std::make_unique<velk::LinuxCameraBackend>(gated.list);
+        auto cam = std::make_unique<velk::CamLab>(m_platform);
+        cam->start(velk::Lens::front);
+        QVERIFY(accessAnswered(*m_platform.camera));
+        cam.reset();
+        gated.gate->release();
+        QVERIFY(velk::test::waitUntil([&] { return gated.list->isListed(); }));
+        velk::test::flushDeletes();
+    }
+
+    // Once the cameras are known, an engine reads the last listing and waits for no later one.
+    void engineStartedDuringALaterListingDoesNotWait() {
+        GatedCameras gated;
+        gated.gate->release();
+        QVERIFY(velk::test::waitUntil([&] { return gated.list->isListed(); }));
+        gated.list->relist();
+        QVERIFY(gated.listingStarted(2));
+
+        m_platform.camera = std::make_unique<velk::LinuxCameraBackend>(gated.list);
+        velk::CamLab cam(m_platform);
+        cam.start(velk::Lens::wide);
+        QVERIFY(velk::test::waitUntil([&] { return cam.lensMissing(); }));
+        QCOMPARE(cam.info(), QStringLiteral("Rear main camera not present on this phone."));
+        QCOMPARE(gated.calls->load(), 1);
     }
 
     // The live picture is converted and scaled on a worker, one frame at a time; frames that come
